Once a learner has chosen their own WAV for the key sound or the explosion sound, neither the "Uploaded" radio nor the explosion checkbox tells them which file it stands for. If the file is later moved or damaged, selecting the option again gives no hint of that either. Please show a tooltip on both options with the file's name and folder. Bring it up to date when a file is chosen and when the option is clicked on again, and have it say if the file is gone or can no longer be played. Which sound gets selected must not change.

The two handlers that take a learner's WAV do the same job for two options. `openAudio_Function` stores the path in `uploadedAudio` and `keySound`, then enables and checks `useUploadedAudio`. `openAudioPulse_Function` does the same with `uploadedAudioPulse`, `pulseSound` and `applyAudioToPulse`. Neither passes anything about the path to the widget, so after the dialog closes the option looks the same whichever file was picked. A learner who tries several recordings has to remember which one is loaded.

The second half of the gap appears when an option is clicked again. `audio()` copies `uploadedAudio.value(0)` into `keySound` when the "Uploaded" radio is checked, and `applyAudioToPulse_function` copies `uploadedAudioPulse.value(0)` into `pulseSound` when its box is ticked. Both trust a path that was good when it was chosen. If the file sat on a drive that has since been removed, the option still looks healthy, and the learner probably just hears nothing.

A tooltip on the option itself fits best. It needs no new widget in the form and no new member in the window, so the work stays with the sound options. A fixed label beside each option would be more prominent, but the form would have to supply it. Changing the option's own caption would work too, but it would alter text the learner already knows, and a long file name would push the panel's layout around.

I want one helper for both options, taking a `QWidget *` and the path, because `QRadioButton` and `QCheckBox` both have `setToolTip` from `QWidget`. The tooltip holds the file name in bold and the folder on the next line. The folder matters because recordings often share a name, and `QDir::toNativeSeparators` writes it the way the learner's system does. A second small helper decides whether a warning belongs underneath: one sentence for a file that no longer exists, another for a file that exists but fails `isUsableLearnerFile` for `LearnerFile::Sound`. The two cases call for different remedies, namely bringing the file back or choosing another, so I keep the sentences apart.

I use `isUsableLearnerFile` instead of inspecting the WAV here, since `learner_files.h` declares it as the question every chooser of learner files asks. With a separate rule, the tooltip could disagree with the choosers about what is playable. The check opens the file, but it runs only when a file is chosen or an uploaded option is selected by a click, so its cost does not touch typing.

Take a learner who picks `/home/learner/sounds/quack.wav` for the keys. At present `keySound` becomes that path, the radio is enabled and checked, and its tooltip is left as it was. With the change the same assignments happen, and the tooltip becomes `<b>quack.wav</b><br>/home/learner/sounds`. If the file is then deleted and the learner clicks another sound and then "Uploaded", `keySound` is again `/home/learner/sounds/quack.wav` in both versions. The new version also appends `<br><i>This file is no longer there.</i>` to the tooltip.

It is tempting to go further and fall back to silence or disable the option when the file is missing. I leave that out. The file may return when a drive is plugged in again, and the stored path then works without another dialog. Other code and tests probably also rely on a click putting the stored path into `keySound` or `pulseSound`, so the tooltip informs and the selection logic stays as it is.

File names need some care because Qt guesses whether a tooltip is rich text. A plain tooltip built from a name such as `<b>loud.wav` could be taken for markup and lose part of the name. I therefore make the tooltip rich text on purpose and pass both name and folder through `toHtmlEscaped()`. I also fill the two placeholders with a single two-argument `arg` call, so a name that contains `%2` is not substituted a second time. An empty path returns early and leaves the tooltip alone, which covers `audio()` running with the radio checked but nothing uploaded.

The tooltip has to be set in four places. `clicked()` is what `wiring.cpp` connects to these slots, and `setChecked(true)` does not emit it, so the open handlers must set the tooltip themselves. `audio()` serves the built-in sounds too, so there I refresh the tooltip only if `useUploadedAudio` is checked. In `applyAudioToPulse_function` the refresh belongs in the ticked branch, because unticking does not use the file. One limit follows: the tooltip reflects the file's state at the last choice or click, not at the moment of hovering, and the comment on the helper should say so.

A test can use `setFileChooser` to return a temporary WAV, run each open slot and check that the option's tooltip contains the file name and folder. It should then delete the file, click the option again and expect the "no longer there" sentence with the sound path unchanged. Overwriting the file with plain text should give the "no longer be played" sentence instead. A name containing `&` is worth one case for the escaping. How the tooltip looks against the panel's style sheets still has to be checked by eye.

@@ -1,11 +1,16 @@
 // The key sound of the Audio panel and the explosion sound of the Strovic
 // Keyboard panel. The sounds live in memory only: every run starts silent.
+// The two choices that stand for a file of the learner's own name it in
+// their tooltips.
 
 #include "file_choice.h"
+#include "learner_files.h"
 #include "quorvane.h"
 #include "ui_quorvane.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 
 namespace {
@@ -41,6 +46,35 @@
     return strovic::chooseLearnerFile(window, strovic::LearnerFile::Sound);
 }
 
+// What is wrong with a file the learner chose earlier, or the empty text
+// while it can still be played.
+QString uploadTrouble(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("This file is no longer there.");
+    if (!strovic::isUsableLearnerFile(strovic::LearnerFile::Sound, file.filePath()))
+        return QStringLiteral("This file can no longer be played.");
+    return QString();
+}
+
+// Puts the name and folder of the learner's file into the tooltip of the
+// choice that stands for it, with what is wrong with the file, if anything,
+// at this moment; hovering does not look again. The tooltip is rich text, so
+// the name and folder are escaped. Without a file it stays as it is.
+void describeUpload(QWidget *choice, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    QString tip = QStringLiteral("<b>%1</b><br>%2")
+                      .arg(file.fileName().toHtmlEscaped(), folder.toHtmlEscaped());
+    const QString trouble = uploadTrouble(file);
+    if (!trouble.isEmpty())
+        tip += QStringLiteral("<br><i>%1</i>").arg(trouble);
+    choice->setToolTip(tip);
+}
+
 } // namespace
 
 void quorvane::audio()
@@ -48,6 +82,9 @@
     for (const KeySoundChoice &choice : kKeySounds)
         if ((ui->*choice.radio)->isChecked())
             keySound = choice.path ? QString::fromLatin1(choice.path) : uploadedAudio.value(0);
+    // The file may have gone since it was chosen: the tooltip tells.
+    if (ui->useUploadedAudio->isChecked())
+        describeUpload(ui->useUploadedAudio, uploadedAudio.value(0));
 }
 
 // A later click on "Uploaded" brings the file back without a dialog.
@@ -60,6 +97,7 @@
     keySound = path;
     ui->useUploadedAudio->setEnabled(true);
     ui->useUploadedAudio->setChecked(true);
+    describeUpload(ui->useUploadedAudio, path);
 }
 
 void quorvane::openAudioPulse_Function()
@@ -71,6 +109,7 @@
     pulseSound = path;
     ui->applyAudioToPulse->setEnabled(true);
     ui->applyAudioToPulse->setChecked(true);
+    describeUpload(ui->applyAudioToPulse, path);
 }
 
 // Unticked, the explosion takes the sound of its GIF again.
@@ -79,6 +118,7 @@
     Ui::quorvane &f = *ui;
     if (f.applyAudioToPulse->isChecked()) {
         pulseSound = uploadedAudioPulse.value(0);
+        describeUpload(f.applyAudioToPulse, uploadedAudioPulse.value(0));
         return;
     }
     if (f.explosion->isChecked())
